Stack layout hides bad input. When a child's margin uses up the whole width of the stack, or its whole height under vertical stretch, the child silently collapses. A child slot with a NaN, infinite or negative size is passed on without a word. An application author sees only a missing widget.

Please have the stack report these cases on stderr, with the child's index, its kind number and the rectangles involved, but none of its text. Arranging runs on every redraw, so the same complaint must not repeat each frame, and total output should stay bounded. The slots themselves must not change.

`Stack::arrange_into` turns each child into a `ChildSlot`, and it does so without complaint whatever the numbers are. Two clamps hide a margin that is too large. `avail` is `rect.w - 2.0f * m` held at zero or above, and the `Align::Stretch` case does the same for `ch` with `rect.h`. The clamps are right as layout, because a negative width would be worse, but they also erase the evidence that the margin is the cause.

The placement branch is more trusting still. It adds the stack's origin to `p.x` and `p.y` and copies `p.w` and `p.h` as they are, so a negative or NaN size computed by the application goes straight into the slot. In the aligned branch, a NaN from a child's `measure` or from an offset reaches the slot in the same way. The mistake then shows up only as a widget that is missing or misplaced, some way from its origin.

Take a stack at (0, 0) of 40 x 100 at scale 1, with one child of margin 24 stretched both ways. Here `m` is 24, so `avail` is the larger of -8 and 0, which is 0, while `ch` is 100 - 48 = 52. The slot is 0 x 52 at (24, 24) and nothing is said. With the new lines the slot is the same, and stderr gets a line saying that child 0 has a margin that takes all of the stack's width, followed by `0 x 52 at (24, 24) in a stack of 40 x 100 at (0, 0)`. That is enough to see which number to change.

As a second example, take a placement of `{10, 10, -5, 20}` in a stack at (100, 50) of 300 x 200. Today it yields a slot at (110, 60) of -5 x 20, silently. It still yields that slot, but now with a line saying that the child has a negative size. I do not clamp or drop such a slot, because that would change what later code receives, and the aim here is only to make the fault visible.

The main risk of a message in this function is volume. The element tree is rebuilt on every redraw, so a naive `fprintf` would write the same line for each frame. I also cannot keep a "reported" flag in `Stack` or `StackChild`, since they are thrown away with the tree. So the memory lives in a `thread_local` vector that holds the complaint, the child's index and its kind. A combination already written on that thread is skipped. Two different stacks can share an index and a kind, in which case the second one is silent for the same complaint. I accept that, because including the rectangle in the key would bring the flood back while a window is being resized. `MAX_WARNINGS` stops a thread after 64 lines, which also bounds the vector.

The vector allocates only when a line is actually written. A sound stack pays for a few comparisons per child and no allocation, which matters because `slots` is storage that the caller keeps between calls.

I set `no_width` and `no_height` right beside the clamps, where the cause is known, and report them after the slot is pushed, so that the line can carry the final rectangle. Both require the stack's own side to be greater than zero. A collapsed stack of zero width has no room whatever the margin is, and blaming the margin there would be misleading. `no_height` is set only under `Align::Stretch`, because the other vertical alignments keep the measured height and do not clamp it.

`check_slot` serves both branches. It tests finiteness first and the sign of the size second, so a slot with an infinite coordinate and a negative width gives one complaint rather than two. If the stack's own rectangle is already NaN, each aligned or placed child inherits it, and the stack's numbers at the end of the line show that the fault came from above. The line identifies the child by index and `ElementKind` number only, because a child may be a text field, and its contents have no business on stderr.

A test should compare the slots for both examples above with the values given, which pins down that reporting leaves them alone. It should then capture stderr, arrange the same stack twice on one thread and expect a single line. A stack of zero width with a margined child should produce no margin complaint, and an ordinary child with finite, positive sizes and a small margin should produce no output. Because the memory is per thread, each such case is best run on a fresh thread.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <zem/canvas/canvas.hpp>
@@ -11,6 +13,45 @@
 #include "flex.hpp"
 
 namespace zem {
+
+namespace {
+
+// The most lines one thread writes about the children of stacks.
+constexpr std::size_t MAX_WARNINGS = 64;
+
+// Writes a line to stderr about where a child went. Stacks are arranged on
+// every redraw, so a complaint about the same index and kind is written once
+// per thread. The child is named by its numbers, never by its text.
+void warn_child(const char* what, const StackChild& child, const ChildSlot& slot, const Rect& rect) {
+    struct Warning {
+        std::string_view what;
+        std::size_t index;
+        ElementKind kind;
+        bool operator==(const Warning&) const = default;
+    };
+    thread_local std::vector<Warning> written;
+    if (written.size() >= MAX_WARNINGS) return;
+    const Warning warning{what, slot.index, child.element.kind()};
+    if (std::find(written.begin(), written.end(), warning) != written.end()) return;
+    written.push_back(warning);
+    std::fprintf(stderr,
+                 "zem: stack child %zu (kind %u) %s: %g x %g at (%g, %g) in a stack of %g x %g at (%g, %g)\n",
+                 slot.index, static_cast<unsigned>(warning.kind), what, slot.w, slot.h, slot.x, slot.y, rect.w, rect.h,
+                 rect.x, rect.y);
+}
+
+// Reports a slot no painter can fill; the slot itself is left as it is.
+void check_slot(const StackChild& child, const ChildSlot& slot, const Rect& rect) {
+    const bool finite =
+        std::isfinite(slot.x) && std::isfinite(slot.y) && std::isfinite(slot.w) && std::isfinite(slot.h);
+    if (!finite) {
+        warn_child("has a rectangle that is not finite", child, slot, rect);
+    } else if (slot.w < 0.0f || slot.h < 0.0f) {
+        warn_child("has a negative size", child, slot, rect);
+    }
+}
+
+} // namespace
 
 Stack& Stack::push(Element element, Align h, Align v, float margin) & {
     StackChild child;
@@ -45,11 +86,15 @@
         if (child.placement) {
             const Rect& p = *child.placement;
             slots.push_back(ChildSlot{rect.x + p.x, rect.y + p.y, p.w, p.h, i});
+            check_slot(child, slots.back(), rect);
             continue;
         }
         // Margin and offsets are logical, like every length.
         const float m = canvas.px(child.margin);
         const float avail = std::max(rect.w - 2.0f * m, 0.0f);
+        // Whether the margin alone uses up a side the stack does have.
+        const bool no_width = rect.w > 0.0f && avail <= 0.0f;
+        bool no_height = false;
         auto [cw, ch] = child.element.measure(canvas, avail);
         float x = rect.x + m;
         switch (child.h_align) {
@@ -69,9 +114,13 @@
         case Align::Stretch:
             y = rect.y + m;
             ch = std::max(rect.h - 2.0f * m, 0.0f);
+            no_height = rect.h > 0.0f && ch <= 0.0f;
             break;
         }
         slots.push_back(ChildSlot{x + canvas.px(child.offset_x), y + canvas.px(child.offset_y), cw, ch, i});
+        if (no_width) warn_child("has a margin that takes all of the stack's width", child, slots.back(), rect);
+        if (no_height) warn_child("has a margin that takes all of the stack's height", child, slots.back(), rect);
+        check_slot(child, slots.back(), rect);
     }
 }
 
